The off-screen mask can lose the smallest faces of a body. A face with a very small projected area is drawn only by its three sides, and OpenGL may draw nothing for a side that starts and ends within the same pixel. On a finely tessellated surface such a face can leave no trace, although the mask should show where material lies. Faces that are very thin in projection and span less than one pixel in both directions should light the pixels that hold their corners. Larger faces should be drawn as they are today.

Each selected face goes one of two ways. The value called area is twice the signed area in square pixels, and when its absolute value is below 2.0 * THIN_FACE_AREA_PX, which is 1 because the constant is 0.5, the face becomes three line segments. Otherwise it is filled. The comment there gives the reason for the lines: a fill lights a pixel only if the triangle covers its centre, so a wall seen edge-on could vanish.

The lines have a blind spot of their own. OpenGL rasterises a line one pixel wide by the diamond-exit rule: a segment produces a fragment for a pixel when it leaves the diamond around that pixel's centre. A segment that starts and ends inside one diamond leaves nothing, so it may draw nothing. When all three sides of a face are like that, the face is gone from the mask, and a small enough face always takes the line path because its area is tiny.

Take a pixel side of 0.1 and a pixel that covers 0 to 0.1 on both axes. A triangle with corners (0.04, 0.04), (0.08, 0.04) and (0.04, 0.06) has a cross product of 0.0008, and dividing by 0.01 gives 0.08, which is below 1. It is therefore drawn as lines. Measured in pixels from the centre (0.05, 0.05), the corners lie at (-0.1, -0.1), (0.3, -0.1) and (-0.1, 0.1), all well inside the diamond. Under the present lines the rule yields no fragment and the pixel stays black, even though the triangle covers the pixel's centre. With its corners drawn as points, the same face lights that pixel.

I considered sending such faces to the fill instead. That would rescue this example, but a tiny triangle that misses the pixel centre would still disappear. Widening the lines is no better, because it would thicken the outline of every thin face and push the mask's borders outwards. A point of size 1 lights the pixel that holds it, wherever in the pixel it falls, and this is what the lines fail to guarantee. It also brings the result closer to CpuMaskRasterizer, which is documented to light the pixels that the edges of a thin face cross.

I limit the points to faces that span less than px on both u and v. A side that reaches a full pixel along either axis cannot have both ends inside one diamond, so the blind spot described above does not apply to it. For example, a right triangle with legs 0.2 and 0.02 gives 0.4, so it is thin, but it spans two pixels along one axis. It gets its three lines and no points, exactly as now. The comparison is strict, so a face that spans exactly one pixel also stays with its lines only.

The three sides of a tiny face are still drawn, since they may cross between neighbouring pixels and light something useful. If the corners fall in different pixels, each of those pixels lights up. Corners shared by several tiny faces are listed more than once, which is harmless because the colour is the same white each time. With no such face, the list is empty, and cells_of already turns an empty list into a cell array without cells.

The points fit into the existing edge_data as vertex cells, so I need neither a third actor nor more geometry to detach after the render. cells_of takes the number of indexes per cell, and 1 works there as 2 and 3 do. I set the point size to 1.0 beside the line width because the result depends on it. The comments that say outlines alone keep thin faces in the mask have to be corrected too.

A test should render a single triangle like the one above, with the view placed so that its corners sit near a pixel centre, and expect that pixel to be above 127 and all others dark. A second case should put the three corners in different pixels and expect each of those pixels to be lit. Both need a working OpenGL context, so they probably belong with the existing tests that probe the off-screen renderer.

@@ -3,8 +3,9 @@
  * window and returns one byte per pixel. The constructor builds the window, camera and two white
  * actors once; each render gives the actors new geometry, aims the camera, draws, reads the pixels
  * back and detaches the geometry before returning the image. One actor takes the faces with a
- * usable projected area, the other the outlines of the very thin ones, and both share the same
- * points.
+ * usable projected area, the other the outlines of the very thin ones. The second actor also
+ * takes the corners of thin faces smaller than a pixel, as points, because their outlines can be
+ * too short for OpenGL to draw. Both actors share the same points.
  */
 #include "optimizesplit/offscreen_mask.hpp"
 
@@ -23,6 +24,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtk_glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +48,8 @@
     p->BackfaceCullingOff();
     p->FrontfaceCullingOff();
     p->SetLineWidth(1.0);
+    // One pixel wide, so that a point lights the pixel that holds it and no neighbour.
+    p->SetPointSize(1.0);
     return actor;
 }
 
@@ -124,7 +128,7 @@
     // 0.1.
     const double px = 2.0 * view.half / MASK_RES;
     const auto& tri = arrays.faces();
-    std::vector<vtkTypeInt64> solid, edges;
+    std::vector<vtkTypeInt64> solid, edges, corners;
     solid.reserve(faces.size() * 3);
     for (const std::int32_t f : faces) {
         const std::size_t base = 3 * static_cast<std::size_t>(f);
@@ -138,10 +142,23 @@
                             (px * px);
         if (std::abs(area) < 2.0 * THIN_FACE_AREA_PX) {
             // OpenGL fills a triangle only where it covers pixel centres, so a wall seen edge-on
-            // could leave no trace; its three sides drawn as lines keep it in the mask.
+            // could leave no trace; its three sides drawn as lines keep it in the mask when they
+            // are at least a pixel long.
             for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
                 edges.push_back(p);
                 edges.push_back(q);
+            }
+            // A line that starts and ends inside the diamond around one pixel centre may draw
+            // nothing, so a face that spans less than a pixel on both axes could still be lost.
+            // Its corners drawn as points light the pixels that hold them. With px = 0.1, a right
+            // triangle with legs 0.04 and 0.02 spans 0.4 by 0.2 pixels and gets the points; one
+            // with legs 0.2 and 0.02 spans two pixels and keeps to its lines.
+            const auto [u_low, u_high] = std::minmax({at(a, 0), at(b, 0), at(c, 0)});
+            const auto [v_low, v_high] = std::minmax({at(a, 1), at(b, 1), at(c, 1)});
+            if (u_high - u_low < px && v_high - v_low < px) {
+                corners.push_back(a);
+                corners.push_back(b);
+                corners.push_back(c);
             }
         } else {
             solid.push_back(a);
@@ -155,6 +172,8 @@
     auto edge_data = vtkSmartPointer<vtkPolyData>::New();
     edge_data->SetPoints(points);
     edge_data->SetLines(cells_of(edges, 2));
+    // One vertex cell per corner; without tiny faces the list is empty and gives no cell.
+    edge_data->SetVerts(cells_of(corners, 1));
     vtkPolyDataMapper::SafeDownCast(faces_actor_->GetMapper())->SetInputData(face_data);
     vtkPolyDataMapper::SafeDownCast(edges_actor_->GetMapper())->SetInputData(edge_data);
 
